The `--filter-size` option takes its bounds only as plain byte counts, so a range from ten kibibytes to one mebibyte has to be written `10240:1048576`, which is tedious and easy to get wrong. Let either bound also end in K, M, G or T, in upper or lower case, as multiples of 1024. Plain byte counts must keep their meaning, and a bound too large to represent must be refused.

`ParseSizeFilter` splits the value at the first colon and hands each non-empty side straight to `ParseDigits<int64_t>`, which takes nothing but digits. The value `10K:1M` therefore fails on both sides: `min` and `max` are empty, and the function returns false. That range is accepted only when both bounds are written in plain digits, as in `10240:1048576`. The limitation comes from treating a size as a bare number, although people usually think of file sizes in larger units.

I want a small byte-count parser between the two, used for both bounds. It looks at the last character, picks a shift of 10, 20, 30 or 40 for K, M, G or T, drops that character and gives the rest to `ParseDigits`. With it, `10K:1M` sets `FilterMinSize` to 10240 and `FilterMaxSize` to 1048576. I prefer this to teaching `ParseDigits` about suffixes, because that template is a general digit reader and a suffix has no meaning for other numbers. I take the multiples as powers of 1024, and I accept both cases because `10k` has no other sensible reading here.

The scaling needs its own range check. `ParseDigits` can only judge the digits, and a count that fits `int64_t` may stop fitting once it is multiplied. Comparing the count with `INT64_MAX >> shift` before shifting avoids the overflow. For T that limit is 8388607, so `8388607T:` is accepted, while `8388608T:` would be 2 to the power 63 and is refused. Without a suffix the shift is 0, the limit is `INT64_MAX` itself and the count passes through unchanged, so `1024:` still gives 1024 up to `INT64_MAX`.

The other rules of the value stay in `ParseSizeFilter`. An empty side is still replaced by 0 or `INT64_MAX` before any parsing, so `:` and `:5G` work as open ranges. The order check compares the scaled numbers, which is what makes `900K:1M` valid and `2M:1K` refused, since 2097152 is greater than 1024. A suffix with no digits, as in `K:`, leaves an empty text for `ParseDigits` and fails. `10KB:` fails too, because B is not a suffix and the text is not all digits. `1:2:3` is still refused, but the comment should now say that `2:3` is not a byte count. The filter fields are still assigned only after both bounds have been accepted.

The `--filter-size` handler just returns the result of `ParseSizeFilter`, so it needs no change. Any help text for the option probably still speaks of bytes only, and that has to be checked separately. Tests should pin down each suffix in both cases, a range that mixes a suffix with a plain count, the two T values around the limit, `K:` and `10KB:` as refusals, and `2M:1K` as a reversed range. They should also confirm that a refused value leaves the filter as it was.

@@ -28,6 +28,26 @@
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// A size in bytes: plain digits, or digits followed by K, M, G or T in either case for multiples
+// of 1024, so "10K" is 10240.
+std::optional<int64_t> ParseByteCount(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  int shift = 0;
+  switch (text.back()) {
+    case 'K': case 'k': shift = 10; break;
+    case 'M': case 'm': shift = 20; break;
+    case 'G': case 'g': shift = 30; break;
+    case 'T': case 't': shift = 40; break;
+    default: break;
+  }
+  if (shift != 0) text.remove_suffix(1);
+  const auto count = ParseDigits<int64_t>(text);
+  // The digits alone may fit while the scaled value does not: "8388607T" is the largest count
+  // of T that passes.
+  if (!count || *count > (INT64_MAX >> shift)) return std::nullopt;
+  return *count << shift;
 }
 
 // YYYY-MM-DDTHH:MM:SS as a local day number.
@@ -98,9 +118,10 @@
   const std::string_view from = text.substr(0, colon);
   const std::string_view to = text.substr(colon + 1);
   // Splits at the first colon: "1024:" gives 1024 up to INT64_MAX, ":" gives 0 up to INT64_MAX,
-  // "5:3" is refused, and "1:2:3" fails because "2:3" is not all digits.
-  const std::optional<int64_t> min = from.empty() ? 0 : ParseDigits<int64_t>(from);
-  const std::optional<int64_t> max = to.empty() ? INT64_MAX : ParseDigits<int64_t>(to);
+  // "10K:1M" gives 10240 up to 1048576, "5:3" is refused, and "1:2:3" fails because "2:3" is not
+  // a byte count. The bounds are compared after scaling, so "900K:1M" is in order.
+  const std::optional<int64_t> min = from.empty() ? 0 : ParseByteCount(from);
+  const std::optional<int64_t> max = to.empty() ? INT64_MAX : ParseByteCount(to);
   if (!min || !max || *max < *min) return false;
   filter.FilterUseSize = true;
   filter.FilterMinSize = *min;
